The reading process blames damage when it is given something that is no old register. A missing path is refused for a broken header, and a foreign file of uneven size for a missing end. When the size check or the opening fails, the refusal should name the real cause, so that users don't hunt for damage that isn't there.

At present sendAll judges the file by its size and by whether OldFile opens. If the size is no multiple of MDB_PGSIZE, it throws CutOff, which stands for a missing end. If the file doesn't open, it returns "Hlavička súboru je poškodená." Both conclusions assume that the path leads to an old register. The program probably checks that before it starts the reading process, but the file can vanish or be replaced in between, and the process can also be started by hand.

FileKind already tells these cases apart: kindOf looks at the first bytes, and refusalOf gives a Slovak sentence for each kind except OldRegister, for which it is empty. I wrap the two in refusalOfKind, which returns nothing for an empty sentence, and ask it at both points of failure. Checking the kind at the very start would be shorter, but it could refuse a file that the library opens and reads today, for instance one whose first bytes name another version. Asked only after a check has failed, the kind changes which sentence is sent and never whether these two checks refuse.

Take a path where nothing lies. QFile gives the size 0, the remainder is 0, OldFile opens nothing, and the present answer is the damaged header. With the change, kindOf should give Missing, and its own sentence goes out. Take a foreign text file of 5000 bytes, with MDB_PGSIZE being 4096: the remainder is 904, so today it counts as cut off. With the change it gets the sentence for Foreign. An old register cut inside a page still has its first bytes, so refusalOfKind returns nothing and CutOff is thrown as before.

The sentence still travels as the returned optional, so callers of runAsReader should see no other difference than its text. Tests should pin down a missing path, a foreign file of uneven size, an old register cut inside a page, and one with a damaged header whose first bytes still tell its kind. The last two must keep their present sentences.

@@ -49,6 +49,15 @@
 
 /// The end of the file is missing.
 struct CutOff {};
+
+/// Why the file is no old register at all, a Slovak sentence; nothing when it is one, damaged or
+/// not.
+std::optional<QString> refusalOfKind(const QByteArray& path) {
+    const QString why = refusalOf(kindOf(QFile::decodeName(path)));
+    if (why.isEmpty())
+        return std::nullopt;
+    return why;
+}
 
 /// The tables of a register that were found in the file.
 struct Found {
@@ -118,12 +127,19 @@
 
 std::optional<QString> sendAll(const QByteArray& path, Pipe& pipe) {
     const qint64 size = QFile(QFile::decodeName(path)).size();
-    // A size that isn't a whole number of pages means the file was cut inside a page.
-    if (size % MDB_PGSIZE != 0)
+    // A size that isn't a whole number of pages means that an old register was cut inside a page.
+    // The kind is asked for only after a check has failed, so it never refuses a readable file.
+    if (size % MDB_PGSIZE != 0) {
+        if (const auto refused = refusalOfKind(path))
+            return refused;
         throw CutOff();
+    }
     OldFile file(path);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        if (const auto refused = refusalOfKind(path))
+            return refused;
         return QStringLiteral("Hlavička súboru je poškodená.");
+    }
     const auto catalogue = file.catalogue();
     if (catalogue.empty())
         return QStringLiteral("Súbor je poškodený: zoznam jeho tabuliek sa nedá prečítať.");
